Merging wildcards collapses several bare wildcards in one sum or product into one, but leaves them all in place inside a `Max` or `Min`. The largest or smallest of several unknowns is still one unknown, so such formulas look more detailed than they are. Merge the bare wildcards there too.

In `merged`, the flag `joins` decides whether a node may keep more than one bare wildcard among its arguments, and it is true only when the class name is `Add` or `Mul`. A `Max` or `Min` node is walked like any other function, so its wildcards all survive. The argument used for sums holds here as well: if φ1 and φ2 can be anything, `Max(φ1, φ2)` says no more than a single φ does. Like `Add` and `Mul`, these two do not depend on the order or grouping of their arguments, so the unknown ones can be gathered and replaced by one.

Take `Max(φ1, φ2, x)`. Today `joins` is false for it, so the node keeps both wildcards. With `Max` accepted, only the first is kept and the result is `Max(φ1, x)`. The gain also reaches the level above, because the walk works bottom-up. In `Max(φ1, φ2) + φ3`, the sum today has only one bare wildcard argument, φ3, so nothing merges. Once the `Max` shrinks to its single remaining argument φ1, the sum has two bare wildcards and itself reduces to φ1. This relies on sympy returning the argument itself from a one-argument `Max`, which it does for `Max` and `Min` just as for `Add` and `Mul`.

I keep the test on class names, since `merged` already decides that way, and move it into a small predicate, `joins_wildcards`, where the reason for the four names can be stated once. Merging in every function would be wrong: in a power, the base and the exponent play different roles, so φ1**φ2 has to keep both wildcards. Therefore the set stays an explicit list.

`Add` and `Mul` still satisfy the condition, so their handling does not change. The file's opening comment and the one above `merged` speak only of sums and products and need to mention the new cases. A test should pin `Max(φ1, φ2, x)` and its `Min` counterpart, the nested `Max(φ1, φ2) + φ3`, and φ1**φ2 as a case that stays as it is.

@@ -3,7 +3,7 @@
  * first-seen order, each remaining expression is tagged with its index by canonicalize_expr, and
  * all are folded left to right through anti_unify with one shared Fold. The helpers then judge the
  * result by its share of wildcards, show __KLTN_ source variables as v<k>, and merge the wildcards
- * within one sum or product before renumbering them from φ1.
+ * within one sum, product, Max or Min before renumbering them from φ1.
  */
 #include "antiunify/cluster.hpp"
 
@@ -80,15 +80,24 @@
 
 namespace {
 
-// Works bottom-up. In an Add or Mul only the first wildcard argument is kept and later ones are
-// dropped, so φ1 + φ2 + x becomes φ1 + x. The original node is returned when nothing changed,
-// which lets the identity check one level up detect change.
+// Whether several wildcard arguments of `expr` stand for one unknown. The order and grouping of
+// the arguments of these four classes do not matter, so the unknown ones can be taken together:
+// the largest of several unknowns is one unknown, as their sum is. The base and the exponent of
+// a Pow play different roles, so its wildcards stay apart.
+bool joins_wildcards(handle expr) {
+    const std::string cls = class_name_std(expr);
+    return cls == "Add" || cls == "Mul" || cls == "Max" || cls == "Min";
+}
+
+// Works bottom-up. In an Add, Mul, Max or Min only the first wildcard argument is kept and later
+// ones are dropped, so φ1 + φ2 + x becomes φ1 + x, and Max(φ1, φ2, x) becomes Max(φ1, x). The
+// original node is returned when nothing changed, which lets the identity check one level up
+// detect change.
 object merged(handle expr) {
     RecursionGuard guard(" while merging wildcards");
     Items args(get_attr(expr, state().s_args));
     if (args.size() == 0) return nb::borrow(expr);
-    const std::string cls = class_name_std(expr);
-    const bool joins = cls == "Add" || cls == "Mul";
+    const bool joins = joins_wildcards(expr);
     std::vector<object> parts;
     bool changed = false, wildcard_kept = false;
     for (Py_ssize_t i = 0; i < args.size(); ++i) {
